The separators fuzz target compares the last-separator searches and the by-pointer test with the naive rules only on ranges that begin at the start of a heap block and fill it. In the library, such ranges also lie in the middle of longer texts, with other bytes directly before and behind them. An answer swayed by those neighbours goes uncompared here.

Please have the target also compare ranges that lie inside the input text, both short ones and the one that runs to its end. Existing inputs must keep their layout, and the present checks must stay.

checkRange copies its text into a block from HeapText::exact, takes first from bytes.data() and sets last to the final byte of that block. So in each comparison made there, the range is the whole block: nothing that belongs to the program precedes first, and nothing follows last. A search that looks one byte too far is noticed only if a sanitizer objects to the read. No comparison would show that the extra byte changed the answer.

The library itself uses these functions differently. When a path is joined, trimPieceEnd calls zvFindLastNotSep on a piece whose leading separators may already have been skipped, so the start of that range can lie in the middle of somebody else's text. For double-byte text this matters, because the functions have to count characters from first. A lead byte directly before first must not claim the first byte of the range, and a lead byte at last must not claim the byte behind it. There is also a smaller point: new char[] returns suitably aligned memory, so a range that starts at bytes.data() never starts at an odd address.

The naive functions take a std::string and know nothing of surroundings, so the expected answer for an inner range is simply what they say about a substring. The library gets pointers into the full text instead. I therefore separate the comparisons from the copying: compareRange takes the bytes of the range and the address where they stand, and checkRange keeps its signature, makes its exact copy and passes it on. The exact copy has to stay, because it is what lets a sanitizer see a read beyond either end. Replacing it with a view into a larger buffer would trade one kind of check for another.

The new checkInside takes the text, the address where it stands and a start. It compares the ranges of 1 to 16 bytes from that start, as far as the text reaches, and then the range up to the end if that is longer than 16 bytes. The short lengths put the end of the range at successive bytes, so among them is the end that cuts a double-byte character in half. The long range covers a search that takes many bytes at once from an unaligned start. Trying each start with each length would be simpler to describe, but its cost grows far too quickly with the text for a fuzz target.

Take the Shift_JIS lead bytes, index 1 and the three bytes 0x83, 0x5C, 'a'. Today the whole text goes through checkRange: 0x83 and 0x5C form one character, so the last separator is npos and the last byte that is none is 2. With the new lines the start is 1 % 3, which is 1. The one-byte range there holds only 0x5C, so the last separator is 0, counted from first, and the last byte that is none is npos. The two-byte range gives 0 and 1. A search that looked back at 0x83 would answer the first of these with null and fail the comparison.

The other end shows in 'a', 0x83, 0x5C with the same index. The one-byte range from index 1 is a lead byte cut off by the end, so the expected answers are npos and 0, although a 0x5C really does follow in memory. The two-byte range holds the complete character and gives npos and 1.

I could read the start from a further input byte, but that would shift the text in seeds that already exist. Reusing the index leaves the layout alone, and the opening comment now says what the index decides. When the index is a multiple of the text's size the start is 0, so nothing precedes the range, but the short ranges still have bytes behind them if the text is longer.

In LLVMFuzzerTestOneInput the call runs on the block at begin, before the check that nothing is written. That check so far follows calls such as the empty-range searches, and it now also covers searches over real ranges. The labels, such as "last separator", are shared by both ways of calling compareRange, so the stack of the abort has to tell which one failed. Useful seeds are the two texts above, plus one longer than 16 bytes with a non-zero start.

@@ -1,7 +1,8 @@
 // The functions that find separators: zvIsPathSep, zvIsPathSepByPtr, zvFindLastSep, zvFindLastNotSep.
 //
 // Input: lead bytes ('0' none, '1' Shift_JIS, '2' every byte, '3' and '4' the library's own test in C and in
-// Shift_JIS), an index, the text.
+// Shift_JIS), an index, the text. The index decides where a range ends that begins with the text, and where
+// the ranges begin that lie inside it.
 
 #include "fuzz/naive/separators.h"
 #include "fuzz/support/heap_text.h"
@@ -19,13 +20,11 @@
     return found == nullptr ? std::string::npos : static_cast<std::size_t>(found - begin);
 }
 
-/// From an index to the end, the last byte included.
-void checkRange(const std::string& text, naive::LeadTest isLead)
+/// Compares the answers about a range with the naive ones. The text is the range's bytes, which
+/// stand at first; what stands around them must not matter.
+void compareRange(const std::string& text, const char* const first, naive::LeadTest isLead)
 {
-    // The copy has no terminator, and last points at the final byte, so the range is inclusive;
-    // the text must not be empty.
-    fuzz::HeapText bytes = fuzz::HeapText::exact(text);
-    const char* const first = bytes.data();
+    // last points at the final byte, so the range is inclusive; the text must not be empty.
     const char* const last = first + text.size() - 1;
     fuzz::requireSame(naive::lastSeparator(text, isLead), indexOf(zvFindLastSep(first, last), first), "last separator");
     fuzz::requireSame(naive::lastNotSeparator(text, isLead), indexOf(zvFindLastNotSep(first, last), first),
@@ -34,6 +33,29 @@
     // byte with the value of '\' counts.
     for (std::size_t i = 0; i < text.size(); ++i)
         fuzz::requireSame(naive::separatesAt(text, i, isLead), zvIsPathSepByPtr(first + i, first), "by pointer");
+}
+
+/// A text as a range that fills its block: the copy has no terminator, so a sanitizer sees a read
+/// beyond either end.
+void checkRange(const std::string& text, naive::LeadTest isLead)
+{
+    fuzz::HeapText bytes = fuzz::HeapText::exact(text);
+    compareRange(text, bytes.data(), isLead);
+}
+
+/// Up to this length, ranges of every length are tried from one start.
+const std::size_t longestShortRange = 16;
+
+/// Ranges that lie inside the text that stands at begin, so that they have neighbours. A lead byte
+/// before the start must not take the range's first byte, and one at its end not the byte behind.
+void checkInside(const std::string& text, const char* begin, std::size_t from, naive::LeadTest isLead)
+{
+    const std::size_t rest = text.size() - from;
+    for (std::size_t length = 1; length <= rest && length <= longestShortRange; ++length)
+        compareRange(text.substr(from, length), begin + from, isLead);
+    // One long range is enough: each costs more than all the short ones.
+    if (rest > longestShortRange)
+        compareRange(text.substr(from), begin + from, isLead);
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
     fuzz::requireSame(text.find_first_of("\\/") == 0, zvIsPathSepByPtr(begin, inside), "start not before the byte");
     if (inside != begin)
         fuzz::require(!zvFindLastSep(inside, begin) && !zvFindLastNotSep(inside, begin), "empty range");
+    // Size 3 and index 1 start at the second byte, which may be the second half of a character.
+    checkInside(text, begin, index % text.size(), isLead);
     // The buffer must still hold the input, so no call wrote into it.
     fuzz::requireSame(bytes.str(), text, "nothing is written");
     return 0;
